When a new register entry or a rename is refused, the message box opens while the table is still totally locked. Other workstations therefore cannot store into that register until the clerk answers. The table should already be free when the duplicate-name, faulty-number or failed-search message appears. The checks and texts stay as they are, and after a refused rename the table must still return to the row being renamed.

TNameLock takes its lock in the constructor and gives it up only in the destructor, with tltTotalLock. That suits the path that looks up a name and posts it, which takes a moment. The refusals are different. In the entry window, the duplicate text and the tax or account fault go through Say while lock is still in scope, and in Rename the duplicate text does the same. FindName also calls Say for a database failure, and its callers hold the lock at that point. A message box waits for a person, so the lock lasts as long as the clerk takes to answer.

Suppose the clerk enters a name that is already stored. Today found holds true, Say opens with FDesc.EntryTexts.Duplicate, and the unlock follows only after the box is answered and the return leaves the block. With the change, the unlock comes first, then the same text under the same caption, then the return. A free name with a faulty number in MaskEdit1 goes the same way: tax holds the fault, the lock is released, and kCheckCaption heads the same message as before.

I give TNameLock a Release method, which the destructor also calls, and a flag so that the table is unlocked only once. The alternative is to collect the text and caption in variables and show them after the block, but that spreads each refusal over two places and needs extra state for the number faults. FindName reports its own failure, so it takes the lock as a parameter and releases it before its message. This also ties the look-up to a held lock in its signature. The catch inside the unlock stays, because the destructor still passes through it and must not throw.

Rename needs more care. A hit leaves the table on the row that already bears the name, and the look-up of FOldName leads back. Today that look-up runs after the message, but under the lock. If I only released the lock before Say, another workstation could rename or delete the old row while the box is open. The look-up would then miss, and the table could stay on the wrong row for the next attempt. So I look up the old name first, then release, then show the duplicate text. One consequence is that if this second look-up fails, its failure message now comes before the duplicate message instead of after it. The successful path still holds the lock through Post.

A test should probe the lock at the moment a message box is answered, for example by locking the same table through a second handle. It should do this for a duplicate entry, a faulty tax number, a faulty account number and a duplicate rename. After the duplicate rename it should also check that the table stands on the row with the old name, and that a second attempt with a free name changes that row. A normal store is worth covering too, to show that the table is unlocked afterwards.

@@ -47,8 +47,14 @@
   // Should LockForStore throw, the object never comes to be and the destructor does not run.
   // Construct the lock before the look-up and keep it alive until after Post.
   explicit TNameLock(TTdbTable& Table) : FTable(Table) { LockForStore(FTable); }
-  ~TNameLock() {
-    // An exception leaving a destructor ends the program, so a failed unlock has to stop here.
+  ~TNameLock() { Release(); }
+  // Unlocks ahead of the destructor; a second call does nothing. Call it before a message box,
+  // which would otherwise keep the other workstations out until the clerk answers.
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    // The destructor comes through here, and an exception leaving a destructor ends the program,
+    // so a failed unlock has to stop here.
     try {
       FTable.UnlockTable(tdb::components::TTdbLockType::tltTotalLock);
     } catch (...) {
@@ -61,11 +67,12 @@
 
  private:
   TTdbTable& FTable;
+  bool FHeld = true;
 };
 
-// Looks Name up on the key index as typed; nullopt after a database failure
-// (reported under Caption).
-std::optional<bool> FindName(TTdbTable& Table, std::u16string_view KeyIndex,
+// Looks Name up on the key index as typed, under Lock; nullopt after a
+// database failure (reported under Caption, with Lock released).
+std::optional<bool> FindName(TTdbTable& Table, TNameLock& Lock, std::u16string_view KeyIndex,
                              std::u16string_view Name, std::u16string_view Caption) {
   // The result has three states: nullopt for a failure already reported, false for a free name,
   // true for a taken one. Callers test the optional first and its value second. The table stays on
@@ -75,6 +82,7 @@
         Table.SetIndexName(KeyIndex);
         found = FindKeyInAllRows(Table, std::u16string(Name));
       })) {
+    Lock.Release();
     Say(u"Hiba történt !!!", Caption);
     return std::nullopt;
   }
@@ -365,13 +373,15 @@
     ShowCount();
     TTdbTable& table = Table();
     {
-      // The enclosing block releases the lock once the row is posted, and also on the early
-      // returns and on an exception. Clearing and recounting afterwards run without it.
+      // A refusal releases the lock before its message. Otherwise the enclosing block releases it,
+      // once the row is posted or on an exception. Clearing and recounting afterwards run without
+      // it.
       TNameLock lock(table);
       const std::optional<bool> found =
-          FindName(table, FDesc.KeyField, name, FDesc.EntryTexts.SearchCaption);
+          FindName(table, lock, FDesc.KeyField, name, FDesc.EntryTexts.SearchCaption);
       if (!found) return;
       if (*found) {
+        lock.Release();
         Say(FDesc.EntryTexts.Duplicate, FDesc.EntryTexts.DuplicateCaption);
         return;
       }
@@ -382,6 +392,7 @@
         const TCheckResult account =
             tax ? std::nullopt : CheckBankAccountOnEntry(TextOf(Box(u"MaskEdit2")));
         if (tax || account) {
+          lock.Release();
           Say(tax ? *tax : *account, kCheckCaption);
           return;
         }
@@ -653,17 +664,20 @@
       return;
     }
     TTdbTable& table = Table();
-    // Held until the method returns, so a name found free cannot be taken at another workstation
-    // before Post.
+    // Held until after Post, so a name found free cannot be taken at another workstation before
+    // it. A refusal releases it before its message.
     TNameLock lock(table);
-    const std::optional<bool> found = FindName(table, FDesc.KeyField, name, texts.SearchCaption);
+    const std::optional<bool> found =
+        FindName(table, lock, FDesc.KeyField, name, texts.SearchCaption);
     if (!found) return;
     // The old name given back unchanged finds its own row and so counts as a duplicate.
     if (*found) {
+      // The hit left the table on the row that already bears the name. Looking up the old name
+      // leads back, or a second attempt would rename that other row. This comes before the
+      // release, so that the old row cannot be renamed elsewhere in between.
+      FindName(table, lock, FDesc.KeyField, FOldName, texts.SearchCaption);
+      lock.Release();
       Say(texts.Duplicate, texts.DuplicateCaption);
-      // The hit left the table on the row that already bears the name. Looking up the old name
-      // leads back, or a second attempt would rename that other row.
-      FindName(table, FDesc.KeyField, FOldName, texts.SearchCaption);
       return;
     }
     // Edit works on the row the table stands on, so the look-up that found nothing is relied on to
